During a download the progress bar shows how full it is, but not how many readings are in or how many the meter announced. When the meter sends more than it announced, the bar just stays full. When a transfer starts over, the bar keeps the old fill until the first new reading arrives.

While a transfer runs, the bar should say how many readings are stored out of the number announced, with the true number even past the announcement. It should start empty when the port opens, when a meter says hello and when a transfer is announced. Its usual text should return once the download screen is left.

The download screen has one progress bar, CGauge1, and two functions here touch what it means. transferAnnounced sets its maximum to the announced count, or to 1 when the count is 0. setProgress clamps the value into the range and sets it. Neither touches the bar's text, so the bar shows whatever format the screen gave it, which with QProgressBar's default is a percentage.

That loses information the code already has. Take a meter that announces 40 readings. After the twelfth, setProgress(12) gives a bar at 12 of 40, which reads "30%" with the default format. Neither 12 nor 40 appears anywhere on the bar. If the meter goes on to a forty-fifth reading, std::clamp(45, 0, 40) gives 40, so the bar says "100%" for the fortieth reading and for every one after it. The clamp is right for the fill, since QProgressBar ignores a value outside its range, but the user cannot see that readings are still arriving.

There is also a stale state when a transfer begins again. meterAwake and transferAnnounced leave the bar's value alone. If a transfer breaks off at 30 of 40 and the meter says hello again, the bar stays at 30 through the hello and the new header, until the first new reading sets it to 1. With a percentage this is a small oddity. With a count on the bar it would be a false statement, "30 / 40" when nothing of the new transfer is in, so the reset belongs to the same piece of work.

The natural place for the count is the bar's own text. The status label is the other candidate, but the session reads it back through status() and writes it through setStatus, and it uses it for its own messages, the invalid date one probably among them. Putting a count there would mix two writers on one text. The bar's format has no such second user that I know of, and "12 / 40" needs no translated line, so the text table stays as it is.

Qt offers "%v / %m" as a format, and it would be a one-line solution, but it is wrong at both edges. The maximum is forced to 1 for an empty meter, so that case would read "0 / 1" instead of "0 / 0". The value is clamped, so the forty-fifth reading would read "40 / 40". I therefore write the numbers out with the raw stored count and the raw announced count, and leave the clamped value to the fill alone.

That needs some state: the announced count, whether a count is being shown, and the format the bar had before. DownloadHost holds only its AppContext reference, and its header should not grow for a detail of one widget. A small QObject in an anonymous namespace, TransferCount, parented to the bar, keeps this state as long as the bar lives. It is found by object name with findChild<QObject *>, because a class without Q_OBJECT cannot be searched for by its own type. The static_cast is safe as long as nothing else puts a direct child with that name on the bar.

The harder question is when the count ends. After a finished download the logbook takes the screen's place, and a user may also leave in the middle of a transfer. When the download screen comes back, its initialisation puts the bar at 0 of 100. A leftover "12 / 40" would then stand on an empty bar until a port opens, which without a cable may be never. No call of this class is sure to arrive when the user walks away, so I let the object watch the bar's Hide event and restore the saved format there. That covers the finished and the abandoned transfer with one rule.

The Hide event needs one distinction. Minimising the window also sends hide events to the children, but those are spontaneous, meaning they come from the window system. A user who minimises the program during a download should find the count still there on return. The filter therefore reacts only when event->spontaneous() is false, which is the case when the program itself switches screens.

Two moments empty the bar explicitly: portOpened and meterAwake. Both call clear(), which restores the bar's text and sets the value to the minimum. transferAnnounced then starts the count, and it sets the value to 0 as well, so a header that arrives without a hello before it also starts clean. It saves the format only when no count is active, because otherwise a second header would save "30 / 40" as the bar's own text and bring it back later.

With the new lines the first example reads "0 / 40" after the header and "12 / 40" after the twelfth reading, with the fill at 12 of 40 as before. The forty-fifth reading gives "45 / 40" on a full bar. If a transfer breaks off at 30 and the meter says hello, the bar drops to 0 with its usual text, and the next header of 40 makes it "0 / 40".

The reading set holds 500 readings, and the session reports no progress for those that do not fit. A meter that announces 600 therefore ends at "500 / 600". I think that is the honest result, because the count speaks of stored readings, and the session tells the user about the dropped ones separately. A value that arrives before any announcement still moves the fill but leaves the text alone, since there is no second number to show.

What stays the same matters as much. The maximum is still std::max(count, 1), the fill is still clamped the same way, and the logbook's row count is set as before. Hiding the screen restores only the text and not the value, so after a finished download the bar still holds its final value. One point remains to be checked on the screen itself: the count is visible only if the bar's text is switched on, which is QProgressBar's default.

A test should drive the host directly with the download screen shown. It should announce 40, report 12 and 45, and compare text() with "12 / 40" and "45 / 40" while value() is 12 and 40. It should announce 0 and expect "0 / 0" with a maximum of 1. It should call meterAwake after a partial transfer and expect value 0 and the original format. Finally, it should hide the screen in the middle of a transfer, expect the original format back, and announce twice in a row before hiding to prove that the saved format is not overwritten.

@@ -8,10 +8,91 @@
 #include "views/ui/TfrmDataList.h"
 #include "views/ui/TfrmNewUser.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QProgressBar>
+#include <QString>
+
 #include <algorithm>
 
 namespace glucalog {
 
+namespace {
+
+// The running transfer on the progress bar: from the meter's announcement until
+// the download screen is left, the bar says "stored / announced" in place of its
+// own text. A child of the bar, made at first use.
+class TransferCount : public QObject
+{
+public:
+    static TransferCount *of(QProgressBar *bar)
+    {
+        const QString name = QStringLiteral("transferCount");
+        if (QObject *found = bar->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TransferCount *>(found);
+        return new TransferCount(bar, name);
+    }
+
+    // An empty bar with its own text: nothing is announced yet.
+    void clear()
+    {
+        end();
+        m_bar->setValue(m_bar->minimum());
+    }
+
+    void begin(int announced)
+    {
+        if (!m_counting)
+            m_ownFormat = m_bar->format();
+        m_counting = true;
+        m_announced = announced;
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        m_bar->setMaximum(std::max(announced, 1));
+        setStored(0);
+    }
+
+    void setStored(int stored)
+    {
+        if (m_counting)
+            m_bar->setFormat(QStringLiteral("%1 / %2").arg(stored).arg(m_announced));
+        // A meter may send more readings than it announced: the bar stays full
+        // rather than ignoring the value, and the text tells the true number.
+        m_bar->setValue(std::clamp(stored, m_bar->minimum(), m_bar->maximum()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The screen was left; a minimised window's hide event is spontaneous.
+        if (watched == m_bar && event->type() == QEvent::Hide && !event->spontaneous())
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TransferCount(QProgressBar *bar, const QString &name) : QObject(bar), m_bar(bar)
+    {
+        setObjectName(name);
+        bar->installEventFilter(this);
+    }
+
+    // The bar's own text again; its value stays.
+    void end()
+    {
+        if (!m_counting)
+            return;
+        m_counting = false;
+        m_bar->setFormat(m_ownFormat);
+    }
+
+    QProgressBar *m_bar;
+    QString m_ownFormat;
+    int m_announced = 0;
+    bool m_counting = false;
+};
+
+} // namespace
+
 QString DownloadHost::status() const
 {
     return m_ctx.screen<TfrmDownload>()->status();
@@ -24,27 +105,26 @@
 
 void DownloadHost::setProgress(int value)
 {
-    // A meter may send more readings than it announced: the bar stays full
-    // rather than ignoring the value.
-    QProgressBar *bar = m_ctx.screen<TfrmDownload>()->CGauge1;
-    bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+    TransferCount::of(m_ctx.screen<TfrmDownload>()->CGauge1)->setStored(value);
 }
 
 void DownloadHost::transferAnnounced(int readingCount)
 {
-    // A range of 0 to 0 would turn the bar into a busy indicator.
-    m_ctx.screen<TfrmDownload>()->CGauge1->setMaximum(std::max(readingCount, 1));
+    TransferCount::of(m_ctx.screen<TfrmDownload>()->CGauge1)->begin(readingCount);
     m_ctx.screen<TfrmDataList>()->grdDataList->setRowCount(readingCount);
 }
 
 void DownloadHost::meterAwake()
 {
+    // A transfer that broke off before this hello leaves nothing on the bar.
+    TransferCount::of(m_ctx.screen<TfrmDownload>()->CGauge1)->clear();
     m_ctx.screen<TfrmDownload>()->imgLCD_OFF->hide();
     m_ctx.screen<TfrmNewUser>()->pnlTurnOn->hide();
 }
 
 void DownloadHost::portOpened()
 {
+    TransferCount::of(m_ctx.screen<TfrmDownload>()->CGauge1)->clear();
     m_ctx.screen<TfrmGraphDev>()->cht1->series.clear();
     m_ctx.screen<TfrmGraphDev>()->cht1->update();
 }
